A pickup model returned by ObjCreatePickupModel has the requested position and rotation in its fields, but its world matrix, its parts and the inverse matrix of its volume do not follow them until its first Move. Anything that draws the item or tests its volume before then works from the wrong place. If the model has no parts, its volume never follows it at all, because it is bound to a first part that does not exist. A new pickup should have its matrices and volume in place when it is returned, with or without parts.

ObjCreatePickupModel writes position, prevPosition and rotation directly into the object, turns on the pause run, calls ModelVolumeSet and returns. None of these steps computes a matrix. The only place in this code that does so is ObjPickupModel::Move, whose whole body is a call to Update. Between creation and the first Move, the object therefore says one thing in its position field and another in its world matrix.

That gap matters for this class in particular, because its constructor sets MODEL_DRAW_OWN_MATRIX, which means that a one-part object is drawn through its own world matrix. If an item area creates the pickup after the room-object pass of a frame but before the draw, the item is probably drawn for one frame wherever the old matrix puts it. I infer that ordering rather than know it, so it is worth checking. The returned object is inconsistent in either case.

The volume has the same problem and a second one. ModelVolumeSet stores the centre, the size and the flags, while the inverse matrix is rebuilt only by the volume update that Update ends with. The present call also always passes part 1, which means the first part of the skeleton. The volume update leaves a volume unchanged when the model lacks the named part, so for a model without a skeleton even later Moves do not build the inverse. Calling Update at creation would not cure that case, so the part number has to be right as well.

Take a pickup created at (1000, 0, 2000) with a null rotation. Today position and prevPosition both hold (1000, 0, 2000, 1), but the translation row of the matrix still holds whatever construction and binding left there, probably 0, 0, 0. The volume has radius 500, because type 1 takes size.x, but its inverse matrix has not been built from this place. With the new code the translation row holds 1000, 0, 2000 on return, and the inverse is built from the same placement. If the model has no parts, the volume is now set with part 0, so its inverse takes the world point (1000, 0, 2000) back to the model's origin. Today it is set with part 1 and that inverse is never built.

I considered ModelSetPos and ModelSetRot, which refresh the skeleton themselves. ModelSetPos deliberately preserves the difference between position and prevPosition, whereas a creation wants the two to be equal. Both calls would also run before the volume is set, so a further refresh would still be needed. Writing the fields, setting the volume and then calling Update once is simpler, and that last call is exactly the work that Move does each frame.

The order is the important part, so I put the three steps into one local function, SettlePickup, instead of leaving them loose in the creator. Update has to come last because it reads the placement and the volume together. To choose the part I ask ModelGetJoint for part 0, which returns null when there is no such part. The two part numbers get named constants, since a bare 0 or 1 in that argument says little. ModelGetJoint is declared in model_object.h, so I include that header directly rather than rely on another header to bring it in.

Several results have to stay as they are. A null position or rotation still keeps the value the object already has, and Update then builds the matrix from that value. The w component of a given position is still replaced by 1. prevPosition is still copied after the placement, so the first frame shows no movement. A model with a first part keeps its volume on part 1 with the same centre, size, type and flags. The first Move calls Update again on unchanged fields, which should give the same matrices and costs one extra refresh per pickup created.

I leave ObjCreateItemProp alone. The prop is created through the object-enemy port, which receives the position and rotation itself, so bringing its matrices up to date belongs to that creator. Whether every implementation of the port does so is a separate question, and this function should not guess at the answer.

A test should create a pickup at a non-zero position with a non-null rotation and, before any Move, compare its matrix and volume inverse with those found after one Move. They should match. A second case needs model data without a skeleton, if ObjBind accepts such data, and should expect volume.part to be 0 and the inverse to bring the item's position back to the origin. A third should check that a model with parts still reports volume.part 1 and that prevPosition equals position.

@@ -3,6 +3,9 @@
  * breakable prop created through the object-enemy port. Both get the caller's model data first and
  * then a separate drawing model, whose file name is built from the item number. A drawing model
  * that cannot be loaded leads to a warning, not to a failed creation.
+ *
+ * A pickup model is handed back settled: its matrices and its volume already follow its place, so it
+ * can be drawn and reached before its first Move.
  */
 #include "prog/object/model/obj_pickup_model.h"
 
@@ -18,10 +21,13 @@
 #include "prog/world/draw/model_draw.h"
 #include "prog/world/model/model_data.h"
 #include "prog/world/model/model_pmd.h"
+#include "prog/world/objects/model_object.h"
 
 namespace {
 
 constexpr float kVolume = 500.0f;
+// What a volume hangs from, as ModelVolumeSet counts it: the model itself, or its first part.
+constexpr uint8_t kVolumeOnModel = 0, kVolumeOnFirstPart = 1;
 // These items have only their item model; the others try their id model first.
 constexpr uint16_t kItemModelOnly[] = {6, 25, 28, 44, 49, 51, 114, 149, 151};
 constexpr int kItemPropVariant = 0, kNoPlacement = -1;
@@ -37,10 +43,28 @@
                  static_cast<unsigned>(item));
 }
 
+// Puts the pickup at its place, gives it its volume, and brings the matrices up to date with both.
+// The order matters: writing the position and rotation changes only the fields, and ModelVolumeSet
+// does not build the volume's inverse matrix, so Update comes last. A null position or rotation
+// keeps the one the object was made with.
+void SettlePickup(ModelObject* o, const Vec4* position, const Vec4* rotation) {
+  if (position) o->position = Vec4{position->x, position->y, position->z, 1.0f};
+  // Taken after the placing, so the two positions start equal and no jump is seen between them.
+  o->prevPosition = o->position;
+  if (rotation) o->rotation = *rotation;
+  // A volume on a part the model does not have is never refreshed, so a model without a skeleton
+  // carries the volume itself.
+  const uint8_t part = ModelGetJoint(o, 0) ? kVolumeOnFirstPart : kVolumeOnModel;
+  const Vec4 centre{0.0f, 0.0f, 0.0f, 0.0f}, box{kVolume, kVolume, 0.0f, 0.0f};
+  ModelVolumeSet(&o->volume, 1, part, &centre, &box, OBJ_VOLUME_PICKUP);
+  o->Update();
+}
+
 }  // namespace
 
 ObjPickupModel::ObjPickupModel() { flags |= MODEL_DRAW_OWN_MATRIX; }
 
+// The refresh that SettlePickup ends with, repeated every frame for a pickup that has been moved since.
 void ObjPickupModel::Move() { Update(); }
 
 ModelObject* ObjCreatePickupModel(uint16_t item, uint8_t* model, uint32_t modelLength, uint8_t* textures,
@@ -59,13 +83,8 @@
   }
   // Reached both by the listed items, which skip the first try, and by a failed load.
   if (!attached) AttachItemModel(o, item);
-  if (position) o->position = Vec4{position->x, position->y, position->z, 1.0f};
-  // Taken after the placing, so the two positions start equal and no jump is seen between them.
-  o->prevPosition = o->position;
-  if (rotation) o->rotation = *rotation;
   o->SetPauseRun(1);
-  const Vec4 centre{0.0f, 0.0f, 0.0f, 0.0f}, box{kVolume, kVolume, 0.0f, 0.0f};
-  ModelVolumeSet(&o->volume, 1, 1, &centre, &box, OBJ_VOLUME_PICKUP);
+  SettlePickup(o, position, rotation);
   return o;
 }
 
